A clerk who works from the keyboard cannot finish a pick in the signatory list: choosing a row is wired only to the Select button and a double click, and after the list closes the focus is still on the "..." button.

Let Up and Down move through the list while typing a search, Enter take the current row, and Esc close the list. Each loaded result should start at its first match. When nothing matches, the frame should say so, and Enter in the search box or grid should leave the list open. Once the list closes, Print should have the focus if a signatory is shown.

The pick-list is wired for the mouse. txtSearch.Change reloads the grid as the clerk types, but a row is taken only through cmdSelect.Click or flxSignatory.DblClick, and both call cmdSelect_Click. Someone who has just narrowed the list by typing has to leave the search box before choosing. Back in the print window, cmdsearch.Click does nothing after the modal Show returns, so the focus stays on the "..." button. Pressing Enter there opens the list again instead of going on to print.

The UI layer already has the pieces for this. TextBox::SearchBoxOf ties a search box to a list, so that Up and Down move the list's current row while the typing stays in the box. It also expects Enter to arrive through the window's default button. I therefore pass flxSignatory to SearchBoxOf, make cmdSelect the default button and turn on EscCloses. The alternative is a KeyDown handler that moves the row and a KeyPress handler that calls cmdSelect_Click. That would repeat what the layer provides and could drift from how other pickers behave.

A default button makes one existing behaviour more awkward. cmdSelect_Click closes the list even when the current row holds no code. That is acceptable for a deliberate press of Select, but not for an Enter typed after a search that found nothing, because the clerk would lose the list when they most likely want to correct the search. I keep the button's behaviour and stop the key earlier. A KeyPress handler on both txtSearch and flxSignatory sets the key code to 0 when Enter arrives and the current row has no code. Enter on the Search button is not affected, since a focused button takes Enter itself.

An ignored key needs a visible reason. When the result is empty, LoadSignatoryList clears the grid and leaves a heading and one blank line, which says little. I let the frame's caption read "List of Signatories - none found" in that case and put the plain caption back as soon as a search returns rows. A message box would be wrong here, because the search runs on every change of the text and would interrupt the typing. The plain caption is now needed in two functions, so it becomes a named constant.

Enter also makes the position of the current row matter more. LoadSignatoryList sets no row after BindRows, so where the current row lands after a reload depends on the grid and the binding helper. If the clerk has moved down and then types another letter, Enter might take a row they did not mean. I set Row(1) after binding so that every non-empty result starts at its first match. The call is guarded by Rows() > 1 because Row throws when it is out of range. This applies to the Search button too, since it loads through the same function.

The KeyPress handler and cmdSelect_Click must agree on what counts as a usable row, so I move that test into one helper, CodeOnRow. It keeps the present conditions: the row is at least 1 and below Rows(), and there are more than two columns. It returns the trimmed text of column 1, or an empty string. cmdSelect_Click still writes the code and the trimmed name as a pair, and it still unloads the list whether or not it found a code.

For the focus, I act in cmdsearch.Click after Show returns, rather than from cmdSelect_Click. The print window then manages its own focus, and the list does not move the focus of a window behind it. The condition is that txtSignatory holds a name. Cancelling the list while an earlier signatory is still shown therefore also leads to Print, which is reasonable because that pair is ready to print. With an empty name, the focus stays where it is. I check IsLoaded first, because reading a control of an unloaded window would load that window again.

Take a search that returns one row with code "12" and name "Head Nurse". Today, Enter in txtSearch has no handler here that would take the row. With the change, row 1 is current, CodeOnRow gives "12", the key passes on to cmdSelect, both boxes are filled, the list closes and cmdPrint has the focus.

Now take the search "zz" with an empty result. Today the grid shows its blank line and the frame still reads "List of Signatories". With the change the caption ends in "none found", CodeOnRow gives an empty string, and Enter is dropped with the list still open. Deleting the text reloads the list and, if rows come back, restores the plain caption.

Tests should pin both of those cases through key presses, not by calling the click handlers. They should also check that Down followed by Enter takes the second row, that a further search returns to row 1, and that Esc leaves both boxes unchanged. One more test should press Select on an empty result and confirm that the list still closes.

@@ -39,7 +39,12 @@
     txtSignatory.TabIndex(3);
 
     cmdPrint.Click = [this] { cmdPrint_Click(); };
-    cmdsearch.Click = [] { ui::Forms::Get<frmSignatoryList>().Show(ui::vbModal); };
+    // With a signatory shown, Print is the next step: left on this button, Enter would only open the
+    // list again. A window unloaded meanwhile is left alone, since reading its boxes would load it.
+    cmdsearch.Click = [this] {
+        ui::Forms::Get<frmSignatoryList>().Show(ui::vbModal);
+        if (IsLoaded() && !rt::Trim(txtSignatory.Text()).empty()) cmdPrint.SetFocus();
+    };
     // Cancelling keeps the focus in the box, so the flag is the reverse of the look-up's result.
     // An empty code counts as valid and lets the clerk leave.
     txtAsignatoryCode.Validate = [this](bool& cancel) { cancel = !LookUpCode(); };
@@ -102,6 +107,20 @@
 
 // ---- the pick-list ----
 
+namespace {
+
+// The frame's caption while there are signatories to choose from.
+const char kListCaption[] = "List of Signatories";
+
+// The trimmed code on the grid's current row; empty when that row offers nothing to choose.
+std::string CodeOnRow(const ui::ListGrid& grid) {
+    const int r = grid.Row();
+    if (r < 1 || r >= grid.Rows() || grid.Cols() <= 2) return "";
+    return rt::Trim(grid.TextMatrix(r, 1));
+}
+
+} // namespace
+
 frmSignatoryList::frmSignatoryList() : ui::Form("frmSignatoryList") {
     Caption("Signatory List");
     Move(0, 0, 8700, 6000);
@@ -112,7 +131,7 @@
     txtSearch.TabIndex(0);
     cmdSearch(0).Caption("Search");
     cmdSearch(0).Move(6600, 90, 1275, 375);
-    fraList.Caption("List of Signatories");
+    fraList.Caption(kListCaption);
     fraList.Move(120, 600, 8355, 4335);
     flxSignatory.Move(120, 240, 8115, 3975);
     flxSignatory.SelectionMode(1);
@@ -123,6 +142,19 @@
     cmdSearch(0).Click = [this] { LoadSignatoryList(rt::Trim(txtSearch.Text()), "Name"); };
     cmdSelect.Click = [this] { cmdSelect_Click(); };
     flxSignatory.DblClick = [this] { cmdSelect_Click(); };
+
+    // From the keyboard: Up and Down move the current row while the typing stays in the search box,
+    // Enter selects that row through the default button, Esc closes the list.
+    txtSearch.SearchBoxOf(&flxSignatory);
+    cmdSelect.Default(true);
+    EscCloses(true);
+    // Select closes the list even with nothing chosen; Enter after a search without a match must not,
+    // so that the clerk can correct the search.
+    auto dropIdleEnter = [this](int& k) {
+        if (k == ui::vbKeyReturn && CodeOnRow(flxSignatory).empty()) k = 0;
+    };
+    txtSearch.KeyPress = dropIdleEnter;
+    flxSignatory.KeyPress = dropIdleEnter;
 }
 
 void frmSignatoryList::Form_Load() {
@@ -149,25 +181,25 @@
         // chooses nothing.
         flxSignatory.Clear();
         flxSignatory.Rows(2);
+        fraList.Caption(std::string(kListCaption) + " - none found");
         return;
     }
+    fraList.Caption(kListCaption);
     FormatSignatoryGrid();
     lookup::BindRows(flxSignatory, rs);
     FormatSignatoryGrid();
+    // Each result starts at its first match, so Enter never takes a row left over from the last one.
+    if (flxSignatory.Rows() > 1) flxSignatory.Row(1);
 }
 
 void frmSignatoryList::cmdSelect_Click() {
-    const int r = flxSignatory.Row();
-    if (r >= 1 && r < flxSignatory.Rows() && flxSignatory.Cols() > 2) {
-        const std::string code = rt::Trim(flxSignatory.TextMatrix(r, 1));
-        if (!code.empty()) {
-            auto& print = ui::Forms::Get<frmLoadSignatory>();
-            // Code and name are set as a pair, which lets cmdPrint_Click go ahead without a
-            // look-up. With no usable row both boxes keep what they had, and the list closes all
-            // the same.
-            print.txtAsignatoryCode.Text(code);
-            print.txtSignatory.Text(rt::Trim(flxSignatory.TextMatrix(r, 2)));
-        }
+    const std::string code = CodeOnRow(flxSignatory);
+    if (!code.empty()) {
+        auto& print = ui::Forms::Get<frmLoadSignatory>();
+        // Code and name are set as a pair, which lets cmdPrint_Click go ahead without a look-up.
+        // With no usable row both boxes keep what they had, and the list closes all the same.
+        print.txtAsignatoryCode.Text(code);
+        print.txtSignatory.Text(rt::Trim(flxSignatory.TextMatrix(flxSignatory.Row(), 2)));
     }
     Unload();
 }
